The link click tests can only click the first place where a word appears in a control's text. Two links that share their wording, such as two reading "here", are therefore never told apart. Let the tests click the later one too, and check that both open their own targets.

`click` builds the `ENLINK` notice from a word, and `range_of` turns that word into a `CHARRANGE` with a single `text.find(word)`. That call always returns the first occurrence, so no argument to `click` can reach a second link with the same wording. This matters because `find_link` is documented to look a link up by its exact position, and a repeated word is the case where position is the only thing that separates two links. A lookup that wrongly went by the words could hide behind links whose wordings all differ.

I give `range_of` a trailing `skip` parameter with default 0, which passes over that many occurrences, and `click` takes the same parameter after `mouse` and hands it on. The defaults keep calls with fewer arguments valid and leave their results unchanged. I could instead fill in an `ENLINK` by hand inside a new test, but that would repeat the body of `click` and hard-code offsets that `range_of` can derive from the text.

Take the plain text "Notes here, manual here". At present "here" always gives the range 6 to 10, whichever link is meant. With `skip` at 0 the range is still 6 to 10, and with `skip` at 1 it becomes 19 to 23, the second link. If there are fewer occurrences than asked for, the loop stops at `std::string::npos` and the existing `EXPECT_NE` reports the word, so a mistaken test fails.

The new test should pin down both the target and the type for each link. I give the links different extensions, so that the first must open `C:\Game\a.txt` with `.txt` and the second `C:\Game\b.pdf` with `.pdf`. Both targets go through `#InstallDir#`, so the test sets `state.install_dir` first. The text stays on one line, because line breaks could probably make offsets in the window text differ from the control's own character positions.

@@ -99,10 +99,12 @@
     GetWindowTextA(c, text, sizeof(text));
     return text;
   }
-  // Character range of `word` in the control's text.
-  static CHARRANGE range_of(HWND c, const char* word) {
+  // Character range of `word` in the control's text, passing over its first
+  // `skip` occurrences.
+  static CHARRANGE range_of(HWND c, const char* word, int skip = 0) {
     std::string text = text_of(c);
     size_t at = text.find(word);
+    for (; skip > 0 && at != std::string::npos; --skip) at = text.find(word, at + 1);
     EXPECT_NE(std::string::npos, at) << word;
     return {(LONG)at, (LONG)(at + strlen(word))};
   }
@@ -118,13 +120,13 @@
     return f;
   }
   // A click on `word` as the control reports it to its parent.
-  static void click(HWND c, const char* word, UINT mouse = WM_LBUTTONUP) {
+  static void click(HWND c, const char* word, UINT mouse = WM_LBUTTONUP, int skip = 0) {
     ENLINK link = {};
     link.nmhdr.hwndFrom = c;
     link.nmhdr.idFrom = GetDlgCtrlID(c);
     link.nmhdr.code = EN_LINK;
     link.msg = mouse;
-    link.chrg = range_of(c, word);
+    link.chrg = range_of(c, word, skip);
     SendMessageA(GetParent(c), WM_NOTIFY, link.nmhdr.idFrom, (LPARAM)&link);
   }
 
@@ -271,6 +273,21 @@
   stray.nmhdr.hwndFrom = c;
   SendMessageA(page, WM_NOTIFY, 1000, (LPARAM)&stray);
   EXPECT_EQ(std::string(499, 'a'), g_opened);
+}
+
+// Links are told apart by where they stand, not by their words.
+TEST_F(MarkupTest, LinksWithTheSameWordsKeepTheirTargets) {
+  copy_path(state.install_dir, "C:\\Game");
+  HWND c = rich(page);
+  set_markup_text(state, c,
+                  "Notes <link=#InstallDir#\\a.txt>here</link>, "
+                  "manual <link=#InstallDir#\\b.pdf>here</link>");
+  click(c, "here");
+  EXPECT_EQ("C:\\Game\\a.txt", g_opened);
+  EXPECT_EQ(".txt", g_opened_type);
+  click(c, "here", WM_LBUTTONUP, 1);
+  EXPECT_EQ("C:\\Game\\b.pdf", g_opened);
+  EXPECT_EQ(".pdf", g_opened_type);
 }
 
 TEST_F(MarkupTest, SelectionIsSuppressed) {
